Scenes for POV-Ray can carry opacities and colours that make no sense when settings or data hold values that are not finite. A class-wide opacity factor that is NaN, or a class colour that is NaN or infinite, reaches the surface unchanged, and POV-Ray cannot read such a number. With alpha by radius, a particle whose own opacity is zero or NaN can come out at the maximum opacity. A billboard judged by its own radius gets a wrong opacity when that radius is not finite; the radius it is written with should count then. Finite colours must stay as they are.

The values involved here come from settings and data that can hold anything, so a NaN or an infinity is an input this code has to expect. ToShare already has a rule for them: NaN compares false and becomes 0, and infinity becomes 1. ToByte and ToThousandths both go through ToShare, so whatever is rounded into bytes or thousandths is safe. The trouble lies in the values that bypass ToShare, and in those that have already been turned into an ordinary number before they reach it.

The first bypass is in TakeSet. Each layer of the class surface is read from its curve at 0 directly into set.mSurface.mColors, and its alpha is std::clamp of mAlphaFactor. std::clamp does not remove NaN: both of its comparisons are false, so it returns the NaN it was given. The three colour components are not checked at all, so an infinite red stays infinite in the surface.

That surface is what the texture text is made from: the result of GetSurface is passed to GetStrPovTextureColor. A weight cannot repair it either, because NaN multiplied by any weight is still NaN. POV-Ray would then find a word where it expects a number, and probably refuses the whole scene because of one bad setting.

For the alpha the remedy is simply ToShare in place of std::clamp. The two agree for every ordinary number: 0.4 stays 0.4, 3 becomes 1 and a negative factor becomes 0. They differ for NaN, which now becomes 0. That matches what ToThousandths makes of a NaN opacity, so a class-wide opacity and a per-particle one follow the same rule.

For the colours I don't want to use ToShare on everything. A component of 1.5 is a finite number that POV-Ray can read, and today it passes through unchanged; clamping it would alter scenes that work. So ToFinite returns a finite value as it is and hands only the others to ToShare. A red of 1.5 stays 1.5, an infinite red becomes 1, and a NaN or negative infinite red becomes 0.

The second problem is alpha by radius. AlphaByRadius computes alpha / radius^2 * scale and returns that value if it is below the limit, otherwise the limit. NaN is never below anything, so a NaN opacity comes back as the limit. By the time ToShare sees the result it is a perfectly valid number, and the particle that should have vanished is written at the maximum opacity.

A plain zero opacity can end the same way. Take a sphere with a diffuse alpha of 0, a radius of 1, an mAlphaMax of 0.8 and an mAlphaDependBase of 1e20. The base is squared in TakeSet, and 1e40 is infinite as a float, so the present expression is 0 times infinity, which is NaN, and the result is 0.8. With a stepping factor of 1 and a weight of 1, that is an opacity of 800 thousandths for a sphere that is meant to be transparent. With the new check the result is 0.

A tiny radius leads to the same place without any odd setting. With a radius of 1e-25 the square underflows to 0 in single precision, and 0 divided by 0 is NaN again. Giving the limit for a radius too small to divide by is the documented behaviour of AlphaByRadius, and it is sensible for a particle that has some opacity. It makes no sense for one that has none, so the opacity has to be tested before the division.

I put that test in a small local function, AlphaByRadiusOrNone, rather than in AlphaByRadius itself. The latter stands in a shared header and the code that draws the view probably uses it as well, so changing it would reach beyond scene text. The consequence is that for these broken inputs a scene may be more transparent than the view. I accept that, because a transparent particle at maximum opacity is clearly the worse result.

The check covers the opacity argument alone. A NaN scale with a valid opacity still yields the limit, and a NaN limit still yields NaN, which ToShare turns into 0. I leave both as they are, since they concern a setting of the whole class and not the opacity of one particle. For an opacity other than 0 and NaN the call goes straight through, so 0.4 at a radius of 2, a scale of 1 and a limit of 0.8 gives 0.1 before and after.

All four calls need the new function: the billboards with classes, the points, the billboards without classes, and the lit spheres in GetMaterial. Replacing only some of them would make the same bad opacity vanish in one draw type and stand out in another. The conditional expressions become awkwardly long with the new name, so I write them as plain if statements; the conditions themselves keep their meaning, including the one that skips alpha by radius for points where bConstant is true.

The third problem is the radius in GetUnlitAlpha. When mbOwnRadius is set, set.mRadius times the particle's radius in the snapshot decides the opacity, regardless of the radius the sphere is written with. In a class with a constant radius the particle is probably still written when its data radius is NaN or infinite, because that value doesn't enter the constant one. Take a constant radius of 2, a snapshot alpha of 0.4, factors of 1 and a limit of 0.8. A NaN data radius gives 0.8 today, and an infinite one gives 0, so the billboard either stands out or disappears.

The radius argument is the natural replacement, since it is what the caller is about to write. With it both cases above give 0.4 / 4, which is 0.1. I test the product with std::isfinite rather than the data radius alone, because a product that overflows is just as useless. An own radius of exactly 0 is finite and still leads to the limit for a visible billboard, as AlphaByRadius documents.

Tests should pin the class-wide surface for a NaN factor and for NaN and infinite colour components, together with a finite component above 1 that must come through unchanged. For alpha by radius they should cover an opacity of 0 and of NaN, with an infinite squared base and with a radius whose square underflows, and an ordinary opacity as a control. The own-radius case needs a list of more than kManyBillboards entries without classes and a constant radius, so it is the costliest one to set up, but one NaN and one infinite radius in that list are enough.

@@ -20,12 +20,25 @@
 // Clamps to 0..1; NaN compares false and becomes 0.
 float ToShare(float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
+// For colours that go into the text without rounding to bytes: POV-Ray can't read NaN or infinity.
+// Finite numbers stay as they are, outside 0..1 as well; of the others NaN becomes 0 and infinity 1.
+float ToFinite(float value) { return std::isfinite(value) ? value : ToShare(value); }
+
 // 0.5 gives lrint(127.5), which is 128.
 unsigned char ToByte(float value) { return static_cast<unsigned char>(std::lrint(ToShare(value) * 255.0f)); }
 
 unsigned short ToThousandths(float value) {
     // 0.75 gives 750; at most 1000 fits an unsigned short.
     return static_cast<unsigned short>(std::lrint(ToShare(value) * 1000.0f));
+}
+
+// AlphaByRadius gives the limit wherever its value doesn't compare below it, and NaN never does. A
+// particle without opacity, or with one that is no number, must not become that visible.
+float AlphaByRadiusOrNone(float alpha, float radius, float scale, float limit) {
+    // An alpha of 0 gives NaN as well where the radius' square underflows to 0 or the scale is
+    // infinite.
+    if (alpha == 0.0f || std::isnan(alpha)) return 0.0f;
+    return AlphaByRadius(alpha, radius, scale, limit);
 }
 
 } // namespace
@@ -47,11 +60,15 @@
     ColorCurve_cls* const curves[3] = {&attribute.mAmbient, &attribute.mDiffuse, &attribute.mSpecular};
     bool bCurves = false;
     // Each curve is prepared and read at value 0 for the set's layer colour, with the opacity
-    // factor, clamped to 0..1, as alpha.
+    // factor, clamped to 0..1, as alpha. This surface is written as it stands, so neither NaN nor
+    // infinity may stay in it; a factor that is NaN counts as 0, as it does for single particles.
     for (size_t k = 0; k < 3; ++k) {
+        float* const layer = set.mSurface.mColors[k];
         curves[k]->PreCalcScaleFactor();
-        curves[k]->GetColor4fScaled(set.mSurface.mColors[k], 0.0f);
-        set.mSurface.mColors[k][3] = std::clamp(set.mAlphaFactor, 0.0f, 1.0f);
+        curves[k]->GetColor4fScaled(layer, 0.0f);
+        for (int c = 0; c < 3; ++c)
+            layer[c] = ToFinite(layer[c]);
+        layer[3] = ToShare(set.mAlphaFactor);
         bCurves = bCurves || !curves[k]->IsConstant();
     }
     // Colour is constant only when no curve varies and the list carries no faded weights.
@@ -104,14 +121,20 @@
 float PovParticles_cls::GetUnlitAlpha(const Set_st& set, int particle, float radius) const {
     const bool bBillboard = set.mDrawType == DRAW_BILLBOARD;
     const float snapshot = mSnap.mpColor[particle][3];
-    // The radius that views show decides alpha by radius.
-    const float own = set.mbOwnRadius ? set.mRadius * mSnap.mpRadius[particle] : radius;
-    const float shown = own * set.mViewRadius;
+    // The radius that views show decides alpha by radius. Where the particle's own counts, the data
+    // may still hold no finite number for it, as a constant radius doesn't need one; then the radius
+    // that the particle is written with decides.
+    float deciding = radius;
+    if (set.mbOwnRadius) {
+        const float own = set.mRadius * mSnap.mpRadius[particle];
+        if (std::isfinite(own)) deciding = own;
+    }
+    const float shown = deciding * set.mViewRadius;
     // With classes the snapshot's alpha already holds the factor; only billboards with alpha by
     // radius reshape it.
     if (mList.mbClasses) {
-        const bool bByRadius = bBillboard && set.mbAlphaByRadius;
-        return (bByRadius ? AlphaByRadius(snapshot, shown, 1.0f, set.mAlphaMax) : snapshot) * set.mStepping;
+        if (!bBillboard || !set.mbAlphaByRadius) return snapshot * set.mStepping;
+        return AlphaByRadiusOrNone(snapshot, shown, 1.0f, set.mAlphaMax) * set.mStepping;
     }
     // Without classes the curve is read at the particle's driving value, or at 0 when the curve is
     // constant or has no values.
@@ -119,12 +142,15 @@
     float color[4];
     set.mCurve.Get(color, bConstant ? 0.0f : set.mpValues[particle]);
     if (!bBillboard) {
-        const bool bByRadius = set.mbAlphaByRadius && !bConstant;
-        const float alpha = bByRadius ? AlphaByRadius(color[3], set.mRadius, 1.0f, set.mAlphaMax) : color[3];
+        float alpha = color[3];
+        // A constant curve's alpha doesn't follow the radius.
+        if (set.mbAlphaByRadius && !bConstant)
+            alpha = AlphaByRadiusOrNone(alpha, set.mRadius, 1.0f, set.mAlphaMax);
         return alpha * set.mAlphaFactor * set.mStepping;
     }
     // Billboards with alpha by radius take the snapshot's alpha and stepping as the base.
-    if (set.mbAlphaByRadius) return AlphaByRadius(snapshot, shown, set.mStepping, set.mAlphaMax);
+    if (set.mbAlphaByRadius)
+        return AlphaByRadiusOrNone(snapshot, shown, set.mStepping, set.mAlphaMax);
     return bConstant ? color[3] * set.mAlphaFactor : snapshot * set.mStepping * set.mAlphaFactor;
 }
 
@@ -153,10 +179,15 @@
     } else {
         set.mLook.Get(entry.mIndex, colors);
         // Lit spheres take their colours from SphereLook_cls, with alpha from the diffuse layer,
-        // reshaped by the shown radius when alpha follows radius.
-        alpha = set.mbAlphaByRadius ? AlphaByRadius(colors.mDiffuse[3], radius * set.mViewRadius,
-                                                    set.mAlphaBase, set.mAlphaMax)
-                                    : colors.mDiffuse[3] * set.mAlphaFactor;
+        // reshaped by the shown radius when alpha follows radius. A transparent one stays so, even
+        // where the squared base is infinite.
+        const float opacity = colors.mDiffuse[3];
+        if (set.mbAlphaByRadius) {
+            const float shown = radius * set.mViewRadius;
+            alpha = AlphaByRadiusOrNone(opacity, shown, set.mAlphaBase, set.mAlphaMax);
+        } else {
+            alpha = opacity * set.mAlphaFactor;
+        }
         alpha *= set.mStepping;
     }
     // Colours are stored as bytes, so materials whose colours round to the same bytes compare
